Pressing 检定点设定 on any of the three test pages replaces the rows with fresh ones, so every reading on that page is lost, even for points that are still in the confirmed list. An operator who adds one point, or confirms the same points again, has to type or run everything anew. Points that remain should keep their readings, including ones typed into the grid and not yet saved. Computed results should still start empty. If the graduation, compensation or range unit has changed since the page was last drawn, no reading may be carried over.

SetPoints builds new rows from the confirmed points and stores them over whatever the memory table holds. On the set-point page each row is created with only its set point filled in, and the comment there says that switching values and errors start out empty. On the other two pages the result of NominalRows or TransitionRows goes straight into the store function. None of these paths looks at the former rows, so their readings are lost whatever the new points are.

That is right for a point that is new, but not for one that stays. Suppose the nominal page has the points 0, 500 and 1000 with the format "0.00", and the four readings at 500 are entered. The operator confirms 0, 250, 500, 750 and 1000. Today all five points come back without their readings. With the change, 500 keeps its four readings and only 250 and 750 are wholly blank. On the set-point page, 100, 500 and 900 followed by 20, 100 and 180 keeps the two switching values of 100.

I take the former readings from the grid and not from the memory table. RenderGrid's own comment says that text typed into the grid but not yet stored by ReadGrid is not in the table, and typed readings are exactly the ones that hurt most to lose. ReadNominalGrid, ReadTransitionGrid and ReadSetPointGrid already return the grids as rows, so I can use them directly, and I read only the grid of the page whose points are being set.

Two points have to be recognised as the same although their texts may differ. A set point is stored through GeneralNumberText, so it can be "33.3333" while the grid probably shows "33.33". I therefore parse both texts and compare them written at the record's value format. This is also the meaningful comparison, because the calibrator outputs the point at that format: two points that look alike there get the same output. If the format becomes finer, a former "33.3" and a new 33.33 differ at "0.00", and that reading is dropped. A text that is not a number matches nothing.

With a coarse format, several points can look alike. With "0", both 0.3 and 0.4 are written as 0. I therefore remove a former row once it has been matched, so that two such points take two former rows in order and do not both receive the first one's readings.

The nominal rows need extra care, because NominalRows puts "-" where no reading is taken: the up stroke of the lowest point and the down stroke of the highest. When 1200 is added above 1000, the point 1000 is no longer the highest and needs a down reading, so its old "-" must not be carried over. In the opposite case, a point that becomes the highest must keep the new "-". A reading is therefore copied only into a blank cell, and a former "-" is never copied. The same rule does no harm on the other two pages, so all three can share one routine.

A matching temperature is not enough if the readings were taken under other conditions. Comparing the electrical value would catch most changes of graduation, but at 0 many thermocouples give 0, and the set-point rows have no electrical value at all. A run takes the graduation, the compensation and the unit from the record, so I compare these three fields. Without a new class member, the simplest place to keep them is a dynamic property of the grid, written at the end of RenderGrid. SetPoints calls RenderGrid after storing, and loading and a calibrator run probably do so too, which gives the property the right value at each of those moments.

This check is deliberately cautious. If the operator changes the graduation and then types readings without any redraw, the property still holds the former graduation and the next point setting starts empty, as it does today. A grid that has never been drawn has no property; its value reads as an empty list, which differs from the three fields, so nothing is kept. Losing a valid reading is better than presenting one taken with another sensor.

Only the reading cells are copied: the four strokes, the eight transition inputs or the two switching values. Errors and other results are left as the new rows have them, so the operator has to compute them again for the new set of points. The store calls and the redraw stay where they are, and a failed reference lookup still returns before anything is stored.

A test should set points twice with one point in common and check that its readings survive, including one typed only into the grid, while its error is blank. It should also cover a former highest point that moves inward, where the down stroke must be blank and not "-", and a changed graduation with the point 0 in both lists, where no reading may remain. A test that expects blank readings after the same points are confirmed again would now be wrong, so that is worth checking.

@@ -34,6 +34,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace indicator;
 
 namespace {
@@ -52,6 +54,64 @@
                   FieldPage page, const QStringList &items = {})
 {
     return {QLatin1String(column), QLatin1String(name), label, tag, kind, page, items};
+}
+
+// The property of a grid that holds the runSetup its rows were last drawn with.
+constexpr char kRunSetupProperty[] = "runSetup";
+
+// What a run takes from the record besides the points; readings taken with another setup do not
+// count for the present one.
+QStringList runSetup(const VerificationEditor &editor)
+{
+    return {editor.fieldText(QStringLiteral("fdh")), editor.fieldText(QStringLiteral("bcfs")),
+            editor.fieldText(QStringLiteral("lcdw"))};
+}
+
+QList<QString *> readingCells(NominalRow &row)
+{
+    return {&row.w11, &row.w12, &row.w21, &row.w22};
+}
+
+QList<QString *> readingCells(TransitionRow &row)
+{
+    QList<QString *> cells;
+    for (auto &cycles : row.bzd)
+        for (QString &reading : cycles)
+            cells << &reading;
+    return cells;
+}
+
+QList<QString *> readingCells(SetPointRow &row)
+{
+    return {&row.qhz1, &row.qhz2};
+}
+
+// The calibrator outputs a point at the value format, so points alike in that format are the same.
+bool samePoint(const QString &a, const QString &b, const QString &format)
+{
+    double x = 0, y = 0;
+    return ParseDecimal(a.trimmed(), &x) && ParseDecimal(b.trimmed(), &y)
+        && gridtexts::FormatValue(format, x) == gridtexts::FormatValue(format, y);
+}
+
+// Gives the new rows the readings their points had in the former rows; results are not carried
+// over. A "-" depends on the point's place in the list, so the new rows decide where it stands.
+template <typename Row>
+void keepReadings(QList<Row> former, QString Row::*point, const QString &format, QList<Row> *rows)
+{
+    for (Row &row : *rows) {
+        auto same = std::find_if(former.begin(), former.end(),
+                                 [&](const Row &old) { return samePoint(old.*point, row.*point, format); });
+        if (same == former.end())
+            continue;
+        const QList<QString *> from = readingCells(*same);
+        const QList<QString *> to = readingCells(row);
+        for (int i = 0; i < to.size(); ++i) {
+            if (IsBlank(*to[i]) && from[i]->trimmed() != QLatin1String("-"))
+                *to[i] = *from[i];
+        }
+        former.erase(same); // each former row serves one point
+    }
 }
 
 } // namespace
@@ -393,12 +453,17 @@
     // which may show a message of its own.
     dialog.reset();
     const QString format = ValueFormat();
+    // Points that stay keep their readings, read from the grid so that typed ones count too.
+    const bool sameSetup = grids_[method]->property(kRunSetupProperty).toStringList() == runSetup(editor_);
     if (method == SetPoint) {
         QList<SetPointRow> rows;
-        // Only the set point is filled in; switching values and errors start out empty. No
-        // electrical value is needed on this page, so the reference table is not read.
+        // Only the set point is filled in; errors start out empty, and so do the switching values
+        // of a new point. No electrical value is needed on this page, so the reference table is
+        // not read.
         for (double p : points)
             rows << SetPointRow{GeneralNumberText(p)};
+        if (sameSetup)
+            keepReadings(ReadSetPointGrid(grids_[SetPoint]), &SetPointRow::sdd, format, &rows);
         StoreSetPointRows(*editor_.memoryTable(QStringLiteral("r_temp1")), rows);
         RenderGrid(SetPoint);
         return;
@@ -411,10 +476,17 @@
     // as the row builders ask once per point, in point order.
     int next = 0;
     const auto reference = [&](double) { return values.value(next++); };
-    if (method == Nominal)
-        StoreNominalRows(*editor_.memoryTable(QStringLiteral("r_temp")), NominalRows(points, reference, format));
-    else
-        StoreTransitionRows(*editor_.memoryTable(QStringLiteral("r_temp3")), TransitionRows(points, reference, format));
+    if (method == Nominal) {
+        QList<NominalRow> rows = NominalRows(points, reference, format);
+        if (sameSetup)
+            keepReadings(ReadNominalGrid(grids_[Nominal]), &NominalRow::jdd, format, &rows);
+        StoreNominalRows(*editor_.memoryTable(QStringLiteral("r_temp")), rows);
+    } else {
+        QList<TransitionRow> rows = TransitionRows(points, reference, format);
+        if (sameSetup)
+            keepReadings(ReadTransitionGrid(grids_[Transition]), &TransitionRow::xsz, format, &rows);
+        StoreTransitionRows(*editor_.memoryTable(QStringLiteral("r_temp3")), rows);
+    }
     RenderGrid(method);
 }
 
@@ -637,6 +709,8 @@
         RenderSetPointGrid(grids_[method], SetPointRowsOf(*editor_.memoryTable(QStringLiteral("r_temp1"))), format);
         break;
     }
+    // SetPoints compares this with the record to tell whether the readings drawn still count.
+    grids_[method]->setProperty(kRunSetupProperty, runSetup(editor_));
 }
 
 bool Tfmszwdbj::ReadGrid()
